RetryConfig is an aggregate, so a caller can set its fields directly and skip model_validate. In that case validate() is the check that catches a bad value, yet no test calls it. Add coverage showing that it accepts the defaults and zeros, and raises ValueError for negative or non-finite timeouts and delays and for a negative retry count, including on a configuration changed after construction.

The comment at the top of these tests says what they cover: the defaults, model_validate reading a JSON mapping, and the copying methods. It does not mention validate(), which is a public const method of RetryConfig. The struct is an aggregate with public fields, so RetryConfig{.timeout = -1.0} compiles and creates an object without running any check. For a configuration made that way, validate() is where a bad value should be caught. If its range rules changed by accident, the tests here would probably stay green as long as model_validate kept rejecting the same mappings.

I want to call validate() directly on configurations built with designated initializers, instead of adding more JSON inputs. Going through model_validate would leave open which function did the rejecting. It is also an awkward route for infinity and NaN, because JSON text has no form for them, whereas a double field takes them directly. The new cases therefore belong in a test of their own, next to the model_validate ones. They need std::numeric_limits, so `<limits>` has to be included, and the opening comment should mention the added subject.

The contract of validate() is to raise ValueError for a negative or non-finite timeout or delay, and for a negative retry count. It does not promise that the message names the field; that promise belongs to model_validate. I will therefore pin the exception type alone and leave the text out. Both base_delay and max_delay are delays, so each gets a negative, an infinite and a NaN case. NaN deserves its own case because a check written only as "less than zero" lets it through: that comparison is false for NaN. Negative infinity would be caught by either half of the rule, so it adds little.

The accepted side matters as much, because a check that is too strict would break valid callers. A default RetryConfig has no timeout and must pass. Zero must pass too: a timeout of 0 means attempts are not timed out, a max_retries of 0 makes no retry, and a delay of 0 is neither negative nor non-finite. One configuration with all four numeric fields at 0 covers that boundary. With RetryConfig{.timeout = -1.0}, no test looks at the outcome of validate() today; the new test requires a ValueError. With the all-zero configuration, it requires that nothing is thrown.

Fields can also be assigned after construction, so I want one object that goes from valid to invalid and back. Setting max_retries to -1 must make validate() throw, and setting it to 2 must make the same object pass again. This shows that the method judges the current values. No production code has to change, since these expectations follow from the documented behaviour of validate().

@@ -2,9 +2,11 @@
  * Tests RetryConfig. By default it makes one attempt with no time-out. model_validate reads a JSON
  * mapping, accepts numbers and booleans given as text, and rejects bad input with a ValueError
  * naming the field. The with_ methods and model_copy return changed copies and leave the source as
- * it was.
+ * it was. validate applies the range checks to a configuration whose fields were set directly.
  */
 #include "tazu/core/retry_config.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,36 @@
   }
 }
 
+TEST(RetryConfig, ValidateChecksFieldsSetDirectly) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+  // The defaults pass, and so does 0 in every numeric field.
+  EXPECT_NO_THROW(RetryConfig{}.validate());
+  const RetryConfig zeros{.timeout = 0.0, .max_retries = 0, .base_delay = 0.0, .max_delay = 0.0};
+  EXPECT_NO_THROW(zeros.validate());
+
+  EXPECT_THROW(RetryConfig{.timeout = -1.0}.validate(), ValueError);
+  EXPECT_THROW(RetryConfig{.max_retries = -1}.validate(), ValueError);
+  EXPECT_THROW(RetryConfig{.base_delay = -0.1}.validate(), ValueError);
+  EXPECT_THROW(RetryConfig{.max_delay = -0.1}.validate(), ValueError);
+  // NaN is not less than 0, so a sign check alone would let it through.
+  EXPECT_THROW(RetryConfig{.timeout = infinity}.validate(), ValueError);
+  EXPECT_THROW(RetryConfig{.timeout = not_a_number}.validate(), ValueError);
+  EXPECT_THROW(RetryConfig{.base_delay = infinity}.validate(), ValueError);
+  EXPECT_THROW(RetryConfig{.base_delay = not_a_number}.validate(), ValueError);
+  EXPECT_THROW(RetryConfig{.max_delay = infinity}.validate(), ValueError);
+  EXPECT_THROW(RetryConfig{.max_delay = not_a_number}.validate(), ValueError);
+
+  // The current values count, so a field assigned later is checked as well.
+  RetryConfig cfg{.timeout = 5.0};
+  EXPECT_NO_THROW(cfg.validate());
+  cfg.max_retries = -1;
+  EXPECT_THROW(cfg.validate(), ValueError);
+  cfg.max_retries = 2;
+  EXPECT_NO_THROW(cfg.validate());
+}
+
 TEST(RetryConfig, CopiesLeaveTheOriginalUnchanged) {
   ErrorTranslator first = [](std::exception_ptr e) { return e; };
   ErrorTranslator second = [](std::exception_ptr e) { return e; };
